Copy gives the desktop's clipboard only a raster picture of the selection. Someone who wants the wording of labelled shapes in a text editor or a spreadsheet has to retype it, and a selection too large for a bitmap leaves the desktop's clipboard empty. Copy, and Cut with it, should also offer the information texts of the selected shapes and their descendants as plain text. The text should read from top to bottom, with texts lying side by side in tab-separated columns. It should be there even when the picture is not. CopyToClipBoardAsWmf should stay picture only.

Copy collects the selection's trees in `order`, hands them to FClipboard and then builds a TClipboardContents for the desktop. The only member it fills there is `Image`, and only when pictureArea yields a rectangle. TClipboardContents also has a `Text` member, which other programs receive as UTF-8 plain text. Copy never sets it, so a text editor has nothing to paste after a Copy, however many labels the selection carries.

The too-large case is worse. The comment in Copy says that such a selection still copies, but that the desktop's clipboard is then emptied. That is right as far as stale pictures go, since offering an older picture would mislead. But the wording of the shapes does not depend on the size of a bitmap, so it can be offered in that case too.

What counts as a shape's text follows from how shapes paint it: the information text is Info, or else the MultiInfo lines. I take the same choice, so the text matches what the base class paints. I leave Caption and the user data out, because they are different properties and nobody expects them under a label. Whether some classes paint a text of their own that lives in neither Info nor MultiInfo still has to be checked; this change promises only the information text.

The shapes to read are already at hand. `order` holds each selected shape followed by its descendants, and it is also what the picture is painted from. Reading texts from the same list means a label inside a group is included, and that the text and the picture describe the same shapes. Visibility is not consulted for the picture, so I do not consult it for the text either.

The simplest version would join the texts in the order of `order`. I reject that because it follows the selection and the tree, so a text could land above one that lies higher on the page. Sorting by position is what makes the result readable, and it also lets a table drawn from boxes arrive in a spreadsheet as a table.

For the position I use ShapesPointBounds, which answers in drawing units. GetShapesLTRBInZoom is the obvious alternative because Copy already calls it for the picture, but the reading order has no reason to involve the zoom. A shape without points answers zeros, so its text sorts as if it lay at the origin, which is harmless.

Rows need a careful rule. Comparing tops with a tolerance inside the sort predicate would not be a strict weak ordering, so I sort by the vertical middle first and split into rows afterwards. Two texts share a row when the middle of each lies within the height of the other. Requiring it in both directions stops a tall shape from swallowing everything drawn beside it. Each candidate is compared with the first text of the row and not with the previous one, so a slanting chain of shapes cannot drift into one long row. The split is greedy, so a very flat shape lying between two neighbours can divide their row; I accept that for a plain-text form.

Take three boxes: "Pump" spans 10 to 60 across and 10 to 40 down, "Tank" spans 100 to 160 across and 12 to 38 down, and the third spans 10 to 90 across and 80 to 110 down with the Info "Note\r\nline two\r\n". Today `Text` is an empty string whatever they say. With the new code the middles are 25, 25 and 95. Pump and Tank share a row and are ordered by their left edges, and the third box stands alone. `Text` becomes "Pump\tTank\nNote\nline two".

A second case shows why the rule is mutual. "Rack" spans 0 to 200 down, with "A" beside it from 40 to 60 and "B" from 140 to 160. The middles are 100, 50 and 150. The middle of A does lie within Rack, but 100 is not between 40 and 60, so they do not share a row, and the same holds for B. The text is "A", "Rack", "B" on three lines, whereas a one-sided overlap test would have put A and B in Rack's row.

Line breaks inside a text need two treatments. A text alone in its row keeps its lines, because a note of several lines should arrive as such. In a row of several texts a break or a tab inside one of them would shift the columns, so there each text goes through simplified(), which turns any run of whitespace into one space. Before either, I turn "\r\n" and a lone '\r' into '\n' and drop blank lines at both ends. That way a trailing break does not open a gap, and a text that is only whitespace adds no row.

There is one consequence that users can notice. When a program is offered both a picture and plain text, it decides which to paste, and some will probably take the text where they used to get the picture. This is the reason to leave CopyToClipBoardAsWmf alone. Its purpose is the vector picture for office programs, and it remains the command for someone who wants the picture for certain. I say so in its comment, since the difference between the two commands would otherwise look like an oversight.

SetContents is still called once with everything, so the old contents are always replaced. In the too-large case the clipboard now holds the texts if there are any and is empty if there are none. A selection without information texts gives an empty `Text`, which TClipboardContents defines as no text at all, so such a Copy offers what it offers now. The remarks that speak only of pictures, in the file's opening comment and above SetSystemClipboard, need to mention the texts as well.

The helpers stay in an unnamed namespace, since only Copy needs them. The code now names ShapesPointBounds, QStringList and std::move itself, so I include shape.h and the matching Qt and standard headers directly instead of relying on other headers to bring them in.

A test can use TMemorySystemClipboard and read `Contents.Text` after Copy. It should pin the three-box example with its exact tabs and breaks, the Rack case, a label on a child inside a group, MultiInfo used when Info is empty, and a whitespace-only Info giving no row. It should also copy a selection too large for a bitmap and find a null `Image` beside a filled `Text`, and check that `Text` stays empty after CopyToClipBoardAsWmf.

@@ -1,11 +1,12 @@
 // The internal clipboard of a drawing (copies of the selection with their trees), pasting
 // them back as new shapes 4 units right of and below the originals, taking over another
-// drawing's copies, and the pictures of the selection for the desktop's clipboard.
+// drawing's copies, and the pictures and texts of the selection for the desktop's clipboard.
 #include "engine/control/clipboard/clipboard.h"
 
 #include "engine/control/clipboard/clipboard_copies.h"
 #include "engine/control/mycad.h"
 #include "engine/control/undo/undo_step.h"
+#include "engine/shapes/shape.h"
 #include "engine/shapes/shape_tree.h"
 #include "platform/gdi/bitmap24.h"
 #include "platform/gdi/emf_writer.h"
@@ -14,9 +15,13 @@
 #include "platform/gdi/svg_canvas.h"
 #include "platform/sys/system_clipboard.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarvok {
 
@@ -93,6 +98,104 @@
     });
 }
 
+// ---- texts ----
+
+namespace {
+// A shape's information text and where the shape lies, in drawing units: the reading order
+// of a selection does not depend on the zoom.
+struct TPlacedText {
+    QString Text;
+    double Left = 0;
+    double Top = 0;
+    double Bottom = 0;
+
+    double Middle() const { return (Top + Bottom) / 2; }
+    // Side by side: the middle of each lies within the height of the other, so a tall shape
+    // does not draw everything beside it into its row.
+    bool SharesRowWith(const TPlacedText& o) const
+    {
+        return Middle() >= o.Top && Middle() <= o.Bottom && o.Middle() >= Top && o.Middle() <= Bottom;
+    }
+};
+
+using TTextRow = std::vector<TPlacedText>;
+
+// The text with every line break as one '\n' and without blank lines at either end.
+QString tidyLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the shape's information text says: Info, else the MultiInfo lines.
+QString informationText(const TMyShape& shape)
+{
+    if (!shape.Info().isEmpty())
+        return tidyLines(shape.Info());
+    return tidyLines(shape.MultiInfo().join(QLatin1Char('\n')));
+}
+
+// The shapes that have a text, in the order given.
+std::vector<TPlacedText> placedTexts(const std::vector<TMyShape*>& shapes)
+{
+    std::vector<TPlacedText> out;
+    for (TMyShape* s : shapes) {
+        const QString text = informationText(*s);
+        if (text.isEmpty())
+            continue;
+        const TMyRect b = ShapesPointBounds({s});
+        out.push_back({text, double(b.Left), double(b.Top), double(b.Bottom)});
+    }
+    return out;
+}
+
+// The texts in rows from top to bottom, each row from left to right. A row is measured
+// against its first text only, so a slanting chain of shapes does not become one row.
+std::vector<TTextRow> textRows(std::vector<TPlacedText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TPlacedText& a, const TPlacedText& b) { return a.Middle() < b.Middle(); });
+    std::vector<TTextRow> rows;
+    for (TPlacedText& t : texts) {
+        if (rows.empty() || !rows.back().front().SharesRowWith(t))
+            rows.emplace_back();
+        rows.back().push_back(std::move(t));
+    }
+    for (TTextRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TPlacedText& a, const TPlacedText& b) { return a.Left < b.Left; });
+    return rows;
+}
+
+// A text alone in its row keeps its lines. Several are columns with a tab between them, as
+// spreadsheets read them; there each text is put on one line to keep the columns in step.
+QString rowText(const TTextRow& row)
+{
+    if (row.size() == 1)
+        return row.front().Text;
+    QStringList cells;
+    for (const TPlacedText& t : row)
+        cells.append(t.Text.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The information texts of the shapes as plain text; empty when none has one.
+QString shapesText(const std::vector<TMyShape*>& shapes)
+{
+    QStringList lines;
+    for (const TTextRow& row : textRows(placedTexts(shapes)))
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- the control's clipboard ----
 
 TSystemClipboard& TMyCAD::SystemClipboard() const { return FClipboard.System(); }
@@ -103,7 +206,7 @@
 
 int TMyCAD::GetMemShapesCount() const { return FClipboard.Count(); }
 
-// Where Copy puts its picture; none given: the desktop's clipboard.
+// Where Copy puts its picture and texts; none given: the desktop's clipboard.
 void TMyCAD::SetSystemClipboard(TSystemClipboard* AClipboard) { FClipboard.SetSystem(AClipboard); }
 
 std::unique_ptr<TMyShape> TMyCAD::clipboardCopy(const TMyShape& Source) const { return FClipboard.CopyOf(Source); }
@@ -112,15 +215,20 @@
     return FClipboard.Adopt(std::move(Source));
 }
 
+// The desktop's clipboard gets a raster picture and, beside it, the information texts of
+// the copied shapes as plain text; the program pasted into takes the form it prefers.
+// Cut copies through this too.
 void TMyCAD::Copy()
 {
     if (WorkingShapes.empty())
         return;
     const std::vector<TMyShape*> order = selectionTrees(*this, WorkingShapes);
     FClipboard.Take(order);
-    // A selection too large for a bitmap still copies; the desktop's clipboard is then
-    // emptied so that it does not offer an older picture.
+    // A selection too large for a bitmap still copies; the desktop's clipboard then holds
+    // only the texts, or nothing when there are none, so that it does not offer an older
+    // picture.
     TClipboardContents contents;
+    contents.Text = shapesText(order);
     if (const std::optional<TRect> area = pictureArea(GetShapesLTRBInZoom(WorkingShapes), 2, 0))
         contents.Image = RenderShapesPicture(order, *area);
     SystemClipboard().SetContents(contents);
@@ -134,7 +242,8 @@
 
 // The vector picture goes as an enhanced metafile (what desktop office programs take) and
 // as SVG, with a raster beside it; the right and bottom pixels of the bounds are inside the
-// picture, so a horizontal or vertical line still shows.
+// picture, so a horizontal or vertical line still shows. The texts that Copy offers are left
+// out: a program that prefers plain text would paste them instead of the picture.
 void TMyCAD::CopyToClipBoardAsWmf()
 {
     if (WorkingShapes.empty())
